The ad provider tests cannot tell which format raised an event, because the recorder hears both formats alike and notes just the unit name. Loaded and displayed events should be checked against the format of their ad, since game code listens per format.

Recorder::Listen adds the same handlers to sdk.Interstitial and sdk.Rewarded, and each handler builds its string from the event and the unit identifier. The comment there says that tests tell the formats apart by their unit names, "int" and "rew". That is not enough: the identifier is an argument of the event, so it stays the same whichever of the two event lists the provider raises it on.

Suppose the provider raises the loaded event of unit "int" on Rewarded. The recorder still gets "loaded:int", and Count("loaded:int") is 1, exactly as in the correct case. A game listener that had subscribed to Interstitial would wait for an answer that never comes. With a recorder that hears Interstitial alone, the same fault leaves its events empty, so a comparison with the single entry "loaded:int" fails. In the opposite fault, "loaded:rew" raised on Interstitial appears in that recorder as an extra entry and fails the same comparison.

I could put the format into every string, but the handlers receive no format, so each would need a variant per format, and the expected strings in the tests would change too. Splitting the subscription is smaller. Listen keeps subscribing to initialisation and both formats, and the loop over formats becomes callable with a chosen set. The existing recorder therefore records the same strings in the same order. The comment about unit names has to change, because it promises a distinction that the strings do not make.

The new test should load one ad of each format and show the rewarded one, so that both loaded and displayed events are exercised. The shared recorder must hold "loaded:rew" and "displayed:rew" once each, which proves that those events arrived and would also expose one raised on both lists. The interstitial recorder must hold just "loaded:int". I run two frames after the show because events are delivered from the frame loop, never inside the call. Closing, clicks and rewards are outside this test.

@@ -32,9 +32,12 @@
 
   void Listen(AdSdk& sdk) {
     sdk.OnSdkInitializedEvent.Add(this, &Recorder::Initialized);
-    // Both formats share one set of handlers, so a string carries the unit but not the format.
-    // Tests tell formats apart by using different unit names, "int" and "rew".
-    for (AdFormatEvents* e : {&sdk.Interstitial, &sdk.Rewarded}) {
+    ListenTo({&sdk.Interstitial, &sdk.Rewarded});
+  }
+  // The formats share one set of handlers, so a string carries the unit but not the format that
+  // raised it. To check the format, let a second Recorder listen to that format alone.
+  void ListenTo(std::initializer_list<AdFormatEvents*> formats) {
+    for (AdFormatEvents* e : formats) {
       e->OnAdLoadedEvent.Add(this, &Recorder::Loaded);
       e->OnAdLoadFailedEvent.Add(this, &Recorder::LoadFailed);
       e->OnAdDisplayFailedEvent.Add(this, &Recorder::DisplayFailed);
@@ -130,6 +133,21 @@
   EXPECT_EQ(rec->Count("loaded:int"), 1);
   EXPECT_TRUE(provider->IsInterstitialReady("int"));
   EXPECT_FALSE(provider->IsRewardedAdReady("int")) << "a unit serves one format";
+}
+
+TEST_F(LocalAdProviderTest, LoadedAndDisplayedAreRaisedOnTheFormatOfTheAd) {
+  // Hears interstitials alone, while rec hears both formats.
+  Recorder* interstitials = GameObject::Create("Interstitials")->AddComponent<Recorder>();
+  interstitials->ListenTo({&provider->Interstitial});
+  Initialize();
+  LoadRewarded();
+  provider->LoadInterstitial("int");
+  Frames(1);
+  provider->ShowRewardedAd("rew");
+  Frames(2);
+  EXPECT_EQ(rec->Count("loaded:rew"), 1);
+  EXPECT_EQ(rec->Count("displayed:rew"), 1);
+  EXPECT_EQ(interstitials->events, std::vector<std::string>{"loaded:int"});
 }
 
 TEST_F(LocalAdProviderTest, TheFillRateDecidesBetweenAnAdAndNoFill) {
